When a label, radio button or check box fails the readability check, the failure line gives only a bare ratio. It names neither the two colours nor the limit that was missed, and finding the text on the saved page is guesswork. The line should state the measured colours and the limit. A page that is saved and has failing texts, push buttons included, should also get a second picture beside the first with those texts framed. A page that passes should keep no such picture from an earlier run. What passes or fails must not change.

UnreadableTexts is only looked at closely when it returns something, and at that moment it tells too little about labels and choice captions. The line for a failed text is the word "text", the result of std::to_string and ":1". Whoever reads it learns that a ratio is too low, but not which two colours produce it, nor which limit applied. Those colours are the first thing needed to decide whether the palette, the style or the design is at fault.

The information exists and is thrown away. TextContrast counts the colours of the area, takes the commonest as the background and walks the others for the highest contrast with it. It then returns only that highest number. The background and the colour that gave the number are both known inside the function and lost at its return.

The file already has a fitting shape for the result. CaptionReading holds a contrast, an ink and a face, and its Describe gives the ratio together with both colour names. I therefore move the counting into a local function, ReadText, that fills a CaptionReading, and I let TextContrast return the contrast member of that reading. The header declares TextContrast, so its signature and results have to stay as they are. The new function stays in the unnamed namespace, because no header changes.

The numbers must come out the same, so I keep the corner cases deliberately. An empty image still gives 0, since a default CaptionReading has contrast 0. An image of one colour still gives 1, because the reading starts at 1 with that colour as both ink and face. Only a strictly higher contrast replaces it, which ends at the same maximum as the present std::max. The tie between two equally common colours is still settled by map order, as max_element keeps the first.

Take a grey label, #777777 on white, under the ordinary limit. Its contrast is about 4.478, which is below 4.5, so it fails today with "text 4.478" followed by three more digits and ":1". With the new lines it fails on the same comparison, and the line ends in "text 4.48:1 (ink #777777 on #ffffff), at least 4.5:1 wanted". The colours can be searched for in a palette straight away.

Describe rounds to two decimals, whereas std::to_string gives six. A contrast of 4.497 would then read as 4.50 and look like a pass that was reported by mistake. That is one reason why the limit belongs in the line: "at least 4.5:1 wanted" makes it clear that the value lies just under it. The named colours also allow the exact ratio to be worked out again. The other reason is the firewall warning, which is held to 3.9 instead of 4.5, a difference that the present line does not reveal.

The two indicator messages have the same weakness and a slightly misleading phrase. They say "on the page", while the comparison is with qRgb(255, 255, 255), whatever the page colour is. I fill a CaptionReading there as well, with the middle pixel as ink and white as face. For a chosen radio button whose middle pixel is #999999, the contrast is about 2.85. Today that gives "looks empty while chosen" with the number and "on the page". Afterwards it reads "looks empty while chosen, indicator 2.85:1 (ink #999999 on #ffffff), at least 3.0:1 wanted".

The empty indicator is the opposite case, since it fails when the contrast is too high. The helper that words a missed limit, Judged, therefore takes "at most" or "at least" from its caller instead of assuming one direction. The comparisons themselves stay: above 1.5 for an empty indicator, under 3 for a chosen radio button, and under 3.9 or 4.5 for text.

Colours say what is wrong, but not where. The line carries the page number and the object name, and an object name is of little help to someone looking at a picture of the page. When saveAs is given, I therefore save a second picture with a magenta frame around every widget that failed. The fail lambda is the one place through which each problem passes, so recording the widget there covers captions, texts and indicators alike. A radio button that fails twice is framed twice in the same place, which looks the same as once.

Drawing the frames into the picture that is saved now would be simpler, but it would be wrong. That picture shows the page as the window draws it, and a frame could cover a neighbouring text that someone wants to judge. It is also the same image that the checks read from, so marking it early could change later readings. SaveMarked works on its own copy of shot, after the loop has finished, and the copy is saved under the same base name with "-unreadable.png" at the end: 3.png gets 3-unreadable.png beside it.

The frame sits just outside the widget so that it does not hide the text it points at. With a pen two units wide and the rectangle enlarged by one on each side, the stroke begins where the widget ends. At the very edge of the window part of the stroke falls outside the image, which I accept, because the remaining sides still show the place. QPainter works in logical coordinates on an image that carries a device pixel ratio, so the widget's position and size need no scaling for the frame.

The text and indicator readings do not enjoy that. shot.copy(area) and shot.pixel(middle) take widget coordinates as image pixels, so at a ratio other than 1 they read the wrong place, and the reported colours would be those of that place. This is so today, and correcting it could change which texts fail. I leave it alone, since this work is about what a failure says.

A marked picture also has to disappear again. If a run fails, the cause is mended and the next run saves into the same folder, an old marked picture would suggest that the page still fails. When nothing failed, I remove the file, and QFile::remove merely returns false if there is none. With an empty saveAs nothing is written or removed, which matters because RenderPages.cpp calls UnreadableTexts with an empty QString.

That same caller compares the result with an empty list of strings, and the callers that walk every page probably do likewise, so new wording in a failure line should not disturb them. A test of this should pin down the result of TextContrast for an empty image, for a single colour and for #777777 on white. It should also show a label in a poor colour and expect both colour names and the limit in the line, with the marked picture present. After the colour is mended, a second call with the same saveAs should return no problem and leave no marked picture.

@@ -3,8 +3,9 @@
  * luminance and contrast ratio of the accessibility guidelines. Push-button captions are isolated
  * by drawing the window with and without the caption and diffing the two images. Labels and choice
  * captions are judged from one screenshot by taking the commonest colour as the background.
- * UnreadableTexts combines both measures per visible text on the current page, and
- * UnreadableTextsOnEveryPage steps the view through every page and calls it. ChooseFrench and
+ * UnreadableTexts combines both measures per visible text on the current page and, when the page is
+ * saved, frames the failing texts in a second picture beside it. UnreadableTextsOnEveryPage steps
+ * the view through every page and calls it. ChooseFrench and
  * DarkPalette set up the window state the checks run against.
  */
 #include "gui/window/Readability.h"
@@ -13,7 +14,11 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -38,6 +43,57 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
+}
+
+// The reading behind TextContrast: the commonest colour of the area is the face, the colour that
+// stands out most from it the ink.
+CaptionReading ReadText(const QImage& area) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) ++counts[area.pixel(x, y) | 0xff000000u];
+  CaptionReading reading;
+  // An empty image reads 0; an image of one colour reads 1, with that colour as ink and face.
+  if (counts.empty()) return reading;
+  // On a tie, max_element keeps the first entry, that is the lowest QRgb value in map order.
+  reading.face = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
+                   return a.second < b.second;
+                 })->first;
+  reading.ink = reading.face;
+  reading.contrast = 1;
+  for (const auto& [colour, count] : counts) {
+    if (const double c = Contrast(colour, reading.face); c > reading.contrast) {
+      reading.contrast = c;
+      reading.ink = colour;
+    }
+  }
+  return reading;
+}
+
+// A failed reading with the limit it misses; wanted is "at least" or "at most". The limit shows
+// why a ratio fails that rounds to the limit itself.
+std::string Judged(const CaptionReading& reading, const char* wanted, double limit) {
+  return reading.Describe().toStdString() + ", " + wanted + " " +
+         QString::number(limit, 'f', 1).toStdString() + ":1 wanted";
+}
+
+// The marked picture lies beside the page's own: 3.png has 3-unreadable.png.
+QString MarkedName(const QString& saveAs) {
+  const QFileInfo file(saveAs);
+  return file.dir().filePath(file.completeBaseName() + QStringLiteral("-unreadable.png"));
+}
+
+// Saves a copy of the shot with a frame around each failed widget.
+void SaveMarked(const QImage& shot, const QWidget& view, const std::vector<QWidget*>& failed,
+                const QString& path) {
+  QImage marked = shot;
+  QPainter painter(&marked);
+  painter.setPen(QPen(QColor(0xff, 0x00, 0xff), 2));
+  // One unit out on each side, the pen of width 2 ends where the widget begins. The painter
+  // itself applies the image's device pixel ratio.
+  for (const QWidget* w : failed)
+    painter.drawRect(QRect(w->mapTo(&view, QPoint(0, 0)), w->size()).adjusted(-1, -1, 1, 1));
+  painter.end();
+  marked.save(path);
 }
 
 }  // namespace
@@ -110,20 +166,7 @@
   return reading;
 }
 
-double TextContrast(const QImage& area) {
-  std::map<QRgb, int> counts;
-  for (int y = 0; y < area.height(); ++y)
-    for (int x = 0; x < area.width(); ++x) ++counts[area.pixel(x, y) | 0xff000000u];
-  // An empty image returns 0; an image of one colour returns 1, since best starts there.
-  if (counts.empty()) return 0;
-  // On a tie, max_element keeps the first entry, that is the lowest QRgb value in map order.
-  const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                            return a.second < b.second;
-                          })->first;
-  double best = 1;
-  for (const auto& [colour, count] : counts) best = std::max(best, Contrast(colour, background));
-  return best;
-}
+double TextContrast(const QImage& area) { return ReadText(area).contrast; }
 
 std::vector<std::string> UnreadableTexts(QtWizardView& view, const QString& saveAs,
                                          std::vector<std::string>& figures) {
@@ -131,7 +174,10 @@
   const QImage shot = view.grab().toImage();
   if (!saveAs.isEmpty()) shot.save(saveAs);
   const int page = view.PageIndex();
+  // The widgets to frame in the marked picture; one that fails twice is listed twice.
+  std::vector<QWidget*> failed;
   auto fail = [&](QWidget* w, const std::string& why) {
+    failed.push_back(w);
     problems.push_back("page " + std::to_string(page) + " " + w->objectName().toStdString() + ": " +
                        why);
   };
@@ -176,16 +222,28 @@
       const QPoint middle = w->mapTo(&view, indicator.center());
       // Compared with white: an empty indicator is expected at or below 1.5:1, a chosen radio
       // button's dot at 3:1 or more; chosen check boxes are not checked here.
-      const double filled = Contrast(shot.pixel(middle) | 0xff000000u, qRgb(255, 255, 255));
-      if (!button->isChecked() && filled > 1.5)
-        fail(w, "looks chosen while empty (" + std::to_string(filled) + ":1 on the page)");
-      if (radio && button->isChecked() && filled < 3)
-        fail(w, "looks empty while chosen (" + std::to_string(filled) + ":1 on the page)");
+      CaptionReading filled;
+      filled.ink = shot.pixel(middle) | 0xff000000u;
+      filled.face = qRgb(255, 255, 255);
+      filled.contrast = Contrast(filled.ink, filled.face);
+      if (!button->isChecked() && filled.contrast > 1.5)
+        fail(w, "looks chosen while empty, indicator " + Judged(filled, "at most", 1.5));
+      if (radio && button->isChecked() && filled.contrast < 3)
+        fail(w, "looks empty while chosen, indicator " + Judged(filled, "at least", 3));
     }
     // Pure red on white reaches 4:1, as designed; every other text at least 4.5:1.
     const bool red = w == view.Control(control::kFirewallWarning);
-    const double contrast = TextContrast(shot.copy(area));
-    if (contrast < (red ? 3.9 : 4.5)) fail(w, "text " + std::to_string(contrast) + ":1");
+    const double least = red ? 3.9 : 4.5;
+    const CaptionReading text = ReadText(shot.copy(area));
+    if (text.contrast < least) fail(w, "text " + Judged(text, "at least", least));
+  }
+  if (!saveAs.isEmpty()) {
+    const QString marked = MarkedName(saveAs);
+    // A page without failures keeps no marked picture from an earlier run.
+    if (failed.empty())
+      QFile::remove(marked);
+    else
+      SaveMarked(shot, view, failed, marked);
   }
   return problems;
 }
